Reading a reply from a body that is parsed once keeps the request path from parsing the same answer for the service-error check and again for the record. The error-check and decoding tests here exercise only the forms that take raw text, so the cheaper path could drift from them unnoticed. Please cover `checkAPIError` and `decodeResponse` on a parsed body, including one parsed in place without a copy for the error check. They should give the same errors and records as the text forms, also when one parsed body is read repeatedly. The existing expectations must stay.

The expensive step in handling a reply is parsing its body, and a reply is read at least twice: once to see whether the service reports an error, and once to build the record. `checkAPIError` and `decodeResponse` each have an overload that takes a `json::Document`, so that one parse can serve both readings. That is the fast path, and it is only worth having if it gives the same answers as the text overloads.

The present tests do not establish that. The loop over error bodies calls `checkAPIError(c.body)` with a `std::string`, and the loop over harmless bodies calls `checkAPIError(body)` with a `const char*`. The `Document` constructors are explicit, so both calls resolve to the `std::string_view` overload. If the parsed overload mistook a string code for an integer one, these cases would still pass.

This is a test file, so I cannot make the program itself faster here. What I can do is guard the path that makes it fast, so that later tuning of the parser or of `Document` cannot quietly change results. I prefer that to shaving time off the tests, which would help nobody who waits for a reply.

There are two ways to construct a `Document` that matter for cost. The plain one takes a `std::string`. The other takes a view plus a capacity, and when `kParsePadding` bytes are readable after the text, the parser works in place and the body is not copied. The second one is the more delicate, because readable bytes follow the end of the body. I therefore want the error check to run on the text, on a plain `Document` and on an in-place `Document`.

A small helper, `checkedEachWay`, fits this better than a second table of cases. The existing tables already hold the interesting bodies, the error bodies together with their expected category and message, and copying them would let the two copies diverge. The helper returns a label and an `Err` for each form, and the loops apply their present assertions to every result. The label goes into the failure output of the null checks and the category check, so a failure there says which form went wrong. The returned errors are shared nodes that hold their own strings, so they can safely outlive the documents and the padded buffer inside the helper.

The helper takes a `const std::string&` for a practical reason. A bare `const char*` passed to `json::Document` would be ambiguous, because it converts equally well to `std::string_view` and to `std::string`. Converting once at the helper's parameter avoids that, and the string stays alive while all three checks run.

Take the body with `"error_msg":"token expired"` and `"error_code":40102`. Under the present lines it yields one error, from the text, with category `kAuth`, message `error_code: 40102, error_msg: token expired` and reason `error_code=40102`. Under the new lines the same expectations are applied three times, once per form. The truncated body `{"error_code":40102` is a good negative example. It is 19 bytes long, so its padded buffer is 83 bytes, and the in-place form must still see an unfinished object and give no error. The empty body is checked in the same way, with a buffer that consists of padding alone.

Decoding needs its own test, because there the order of use matters as well. The request path probably runs the error check first and then decodes the same `Document`. A forward-only parser could leave the document exhausted after the first reading, and a test that builds a new document for each call would miss that. The new `DecodeResponse` test therefore keeps one `Document` per body and runs the check and the decoding twice on it.

In that test I compare with the text overloads instead of writing out every result, because the contract is precisely that both give the same. A good record is compared through `json::encode` in compact form, so member order counts too. For `{"result":1,"msg":"ok","extra":[1]}` the neighbouring test already fixes the text form's result, and both parsed readings must now match it. For failures I compare the error text, which includes the parser's problem and the whole body. The bodies cover a service error, a string where `result` should be a number, an array, an empty body and an HTML page, so both success and failure are reached.

The rest is small. The file now names `json::Document` and `json::kParsePadding` directly, so it should include `json/record.hpp` itself instead of relying on another header to bring it in. The assertions on category, message, reason, `retryable` and cause keep their expected values and merely run more often. The new expectations rest on the documented promise that a `Document` decodes as its text does, errors included, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -12,11 +12,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include "json/record.hpp"
 #include "json/writer.hpp"
 #include "velora/transport/redaction.hpp"
 
 namespace lvc::velora {
 namespace {
+
+// The check of one body in each form it takes: the text, the text parsed once, and the text parsed in
+// place, with the parser's padding readable after it so that it is not copied.
+std::vector<std::pair<std::string, Err>> checkedEachWay(const std::string& body) {
+  const std::string padded = body + std::string(json::kParsePadding, '\0');
+  const json::Document parsed(body);
+  const json::Document inPlace(std::string_view(padded).substr(0, body.size()), padded.size());
+  return {{"text", checkAPIError(body)},
+          {"parsed", checkAPIError(parsed)},
+          {"parsed in place", checkAPIError(inPlace)}};
+}
 
 TEST(CheckAPIError, NonZeroIntegerCodesBecomeErrorsOfTheCodesCategory) {
   struct Case {
@@ -36,16 +48,17 @@
       {R"({"error_code":-40001,"error_msg":null})", errors::kAPI, "error_code: -40001, error_msg: "},
   };
   for (const auto& c : cases) {
-    Err err = checkAPIError(c.body);
-    const auto* e = findError<errors::Error>(err);
-    ASSERT_NE(e, nullptr) << c.body;
-    EXPECT_EQ(e->category, c.category) << c.body;
-    EXPECT_EQ(e->message, c.message);
-    // error_code: plus its space is 12 characters, so substr takes the code up to the first comma;
-    // the first case gives error_code=50001.
-    EXPECT_EQ(e->reason, "error_code=" + c.message.substr(12, c.message.find(',') - 12));
-    EXPECT_FALSE(e->retryable);
-    EXPECT_EQ(e->cause(), nullptr);
+    for (const auto& [way, err] : checkedEachWay(c.body)) {
+      const auto* e = findError<errors::Error>(err);
+      ASSERT_NE(e, nullptr) << way << ": " << c.body;
+      EXPECT_EQ(e->category, c.category) << way << ": " << c.body;
+      EXPECT_EQ(e->message, c.message);
+      // error_code: plus its space is 12 characters, so substr takes the code up to the first comma;
+      // the first case gives error_code=50001.
+      EXPECT_EQ(e->reason, "error_code=" + c.message.substr(12, c.message.find(',') - 12));
+      EXPECT_FALSE(e->retryable);
+      EXPECT_EQ(e->cause(), nullptr);
+    }
   }
 }
 
@@ -56,7 +69,7 @@
                            R"({"error_code":"40102","error_msg":"x"})", R"({"error_code":401.5})",
                            R"({"error_code":1e3})", R"({"error_code":40102,"error_msg":7})", "null", "[1]", "",
                            "<html><body>502 Bad Gateway</body></html>", R"({"error_code":40102)"}) {
-    EXPECT_EQ(checkAPIError(body), nullptr) << body;
+    for (const auto& [way, err] : checkedEachWay(body)) EXPECT_EQ(err, nullptr) << way << ": " << body;
   }
 }
 
@@ -99,6 +112,33 @@
   EXPECT_TRUE(text.ends_with(", body: " + body)) << text;
   ASSERT_NE(bad.error()->cause(), nullptr);
   EXPECT_NE(text.find(bad.error()->cause()->text()), std::string::npos);
+}
+
+TEST(DecodeResponse, OneParsedBodyServesTheCheckAndTheDecodingRepeatedly) {
+  // Neither reading may use the document up, so the check and the decoding run twice on the same one
+  // and must agree with the readings of the text each time.
+  const std::vector<std::string> bodies = {
+      R"({"result":1,"msg":"ok","extra":[1]})",
+      R"({"error_code":40102,"error_msg":"token expired"})",
+      R"({"result":"one"})",
+      "[1]",
+      "",
+      "<html>oops</html>",
+  };
+  for (const auto& body : bodies) {
+    const json::Document parsed(body);
+    const auto fromText = decodeResponse(apiResponseSpec(), body);
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(errorText(checkAPIError(parsed)), errorText(checkAPIError(body))) << body;
+      const auto fromParsed = decodeResponse(apiResponseSpec(), parsed, body);
+      ASSERT_EQ(fromParsed.has_value(), fromText.has_value()) << body;
+      if (fromText) {
+        EXPECT_EQ(json::encode(*fromParsed, {.indent = 0}), json::encode(*fromText, {.indent = 0})) << body;
+      } else {
+        EXPECT_EQ(errorText(fromParsed.error()), errorText(fromText.error()));
+      }
+    }
+  }
 }
 
 TEST(APIResponse, SuccessAndErrorTextFollowCodeResultAndMessage) {
